WebViewText can give a test the wrong page and can overrun its own time limit. It checks that the view is not loading only before it asks for the text, so if another load is under way when the answer arrives, the test still gets the old page's text. A script started near the end of the 30 seconds can also hold the test for up to about five seconds more. We want text only from a view that is not loading when the answer is taken, and a wait that ends at its limit. RunScript should behave as before for its callers.

WebViewText waits with one PumpUntil call whose condition does two things: it checks webkit_web_view_is_loading, and then it calls RunScript. RunScript is itself a wait, because it starts the script and calls PumpUntil again with 5000 milliseconds. The condition of the outer wait therefore runs the event loop for as long as the script takes. Both problems in the task come from this nesting.

The first problem is the order of the checks. webkit_web_view_is_loading is read once, before the script starts, and then events are processed until the answer comes. Those events can include the start of another load. When the answer arrives, the condition only tests whether the text is empty, so non-empty text from the old page ends the wait. Suppose the view shows a page with the text "one", and a load of a page with the text "two" begins while the script is out. If the script has already read the old document, WebViewText returns "one" today although the view is loading.

The second problem is the time limit. pageLoadMilliseconds is 30000, but the outer wait cannot notice that its time is up while RunScript is waiting inside its condition. If the page finishes loading at 28 seconds and its script does not answer, the inner wait lasts until about 33 seconds, and only then does the outer one give up. The limit is a guard against hanging, so the overrun is not dramatic, but the figure in the code should be the figure that applies.

I want the condition to be a short step that looks at the state and returns, leaving the outer PumpUntil as the only place where WebViewText runs events. For that, a script in progress has to be something that can be held between two calls of the condition and asked whether it is done. I introduce a small class, RunningScript, whose constructor starts the evaluation and which offers Done, Overdue and Text. Checking webkit_web_view_is_loading a second time after RunScript returns would be a smaller change and would fix the stale text, but it would leave the wait inside the wait, and with it the overrun.

The lifetime of the result needs care. At present ScriptResult has an abandoned flag: RunScript sets it when it gives up, and KeepScriptResult then deletes the object when the callback finally comes. With scripts now dropped in several situations, each of them would have to set that flag correctly. Shared ownership is simpler here. RunningScript holds one std::shared_ptr to the result, and the callback receives its own copy on the heap, which KeepScriptResult takes into a std::unique_ptr. Whichever side finishes last frees the result, and the abandoned flag can go. Dropping a script does not stop it in the page; it only means that its answer is ignored.

With that in place, each step in WebViewText is easy to follow. If the view is loading, the step drops any script that is out and returns false. Otherwise, if the script is done, the step takes its text, and non-empty text ends the wait. If no script is out, or the last one is done without text, or it is overdue, a new one starts. In the example above, the step that finds the view loading discards the script that would have answered "one", and the wait goes on until a script run after the load returns "two". In the 28 second example, the outer wait gives up just after 30 seconds and the result is the empty string.

I keep the 5000 millisecond limit for a single script, now as the constant scriptMilliseconds used by both functions. WebViewText already asks again when a script goes unanswered for that long, and an answer that gets lost should not use up the whole page wait. An empty answer also still leads to another attempt, because the script yields an empty string while document.readyState is not complete, and a page may fill its body later. A page that really has no text therefore still takes the full wait and gives an empty string.

RunScript becomes a thin use of the same class: it starts the script, pumps until it is done or the 5000 milliseconds are over, and returns the text. The callback sets text before done, and the text starts out empty, so a script that times out still yields an empty string without a separate branch. A script that fails leaves the text empty as well, because KeepScriptResult fills it only when there is a value.

One effect is visible to callers of WebViewText. An answer that used to arrive during the overrun, say at 32 seconds, was returned as text, and now the result is empty. The function is used to compare rendered text in the application tests and in the help controller and browser view tests, where pages should normally be ready well before the limit. The signatures stay as they are, so those callers need no change.

The check on loading is made once per step, so a load that both starts and ends between two steps is not noticed. That window is one pass of the event loop, whereas today it is the whole run of a script, so I accept it. A test should load one page, start a second load while a read is in progress, and expect the second page's text. Another could run a script that outlasts its limit, expect an empty string from RunScript, and then keep pumping so that the late callback runs against a result whose waiting side is gone.

@@ -6,6 +6,8 @@
 #include <wx/webview.h>
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 void RunPendingEvents() { wxTheApp->ProcessPendingEvents(); }
 
@@ -41,16 +43,18 @@
 
 namespace {
 
-// Outlives a script that is given up on: the last of the two to finish frees it.
+// Shared by the code that waits and the script's callback: the last of the two to finish frees it.
 struct ScriptResult {
     bool done = false;
-    bool abandoned = false;
     std::string text;
 };
 
+using SharedResult = std::shared_ptr<ScriptResult>;
+
 void KeepScriptResult(GObject* view, GAsyncResult* result, gpointer data)
 {
-    auto* kept = static_cast<ScriptResult*>(data);
+    const std::unique_ptr<SharedResult> share(static_cast<SharedResult*>(data));
+    ScriptResult* kept = share->get();
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
         gchar* utf8 = jsc_value_to_string(value);
         kept->text = utf8 ? utf8 : "";
@@ -58,23 +62,38 @@
         g_object_unref(value);
     }
     kept->done = true;
-    if (kept->abandoned)
-        delete kept;
 }
+
+// How long one script may take before it is given up on.
+const int scriptMilliseconds = 5000;
+
+// A script started in a page. It runs no events itself: whoever holds it does, and asks whether it is done.
+// Destroying it early only drops the answer, which the callback then frees.
+class RunningScript {
+public:
+    RunningScript(WebKitWebView* web, const char* script) : result_(std::make_shared<ScriptResult>())
+    {
+        webkit_web_view_evaluate_javascript(web, script, -1, nullptr, nullptr, nullptr, KeepScriptResult,
+                                            new SharedResult(result_));
+    }
+
+    bool Done() const { return result_->done; }
+    bool Overdue() const { return watch_.Time() > scriptMilliseconds; }
+    // Empty until the script is done, and when it failed.
+    const std::string& Text() const { return result_->text; }
+
+private:
+    SharedResult result_;
+    wxStopWatch watch_;
+};
 
 }  // namespace
 
 std::string RunScript(WebKitWebView* web, const char* script)
 {
-    auto* kept = new ScriptResult;
-    webkit_web_view_evaluate_javascript(web, script, -1, nullptr, nullptr, nullptr, KeepScriptResult, kept);
-    if (!PumpUntil([&] { return kept->done; }, 5000)) {
-        kept->abandoned = true;
-        return "";
-    }
-    const std::string text = kept->text;
-    delete kept;
-    return text;
+    const RunningScript running(web, script);
+    PumpUntil([&] { return running.Done(); }, scriptMilliseconds);
+    return running.Text();
 }
 
 std::string WebViewText(WebKitWebView* web)
@@ -86,8 +105,22 @@
     const char* script = "document.readyState == 'complete' && document.body ? document.body.innerText : ''";
     const int pageLoadMilliseconds = 30000;
     std::string text;
-    PumpUntil([&] { return !webkit_web_view_is_loading(web) && !(text = RunScript(web, script)).empty(); },
-              pageLoadMilliseconds);
+    std::unique_ptr<RunningScript> running;
+    // Each step only looks and returns, so that the time limit holds while a script is out.
+    const auto step = [&]() -> bool {
+        if (webkit_web_view_is_loading(web)) {
+            running.reset();  // Its answer would be about the page that this load replaces.
+            return false;
+        }
+        if (running && running->Done())
+            text = running->Text();
+        if (!text.empty())
+            return true;
+        if (!running || running->Done() || running->Overdue())
+            running.reset(new RunningScript(web, script));
+        return false;
+    };
+    PumpUntil(step, pageLoadMilliseconds);
     return text;
 }
 
